The scroller tests count how many lines the window asks for, but not which ones. A search that reads one line twice and skips another passes as long as the total is right. Full-window moves and auto-scroll do not check their reads at all. The tests should pin the exact line numbers, in order, for drawing, scrolling, paging, sideways moves, auto-scroll and searching. They should also cover drawing a single row, FindMatch called directly, and FindNext with a derived type's own FindMatch. Reading a line can be costly for a derived type, so wasted or missed reads matter.

The window under test, ListScroller, supplies lines through GetLine and increments an integer called fetched on every call. The tests reset that integer to zero, run an operation and compare the total. The argument n is used to choose the text and is then forgotten, so no test can say which line the window wanted.

The weakness is clearest in the failed search. With 40 lines and FirstLine at 18, the test expects 40 - 18 calls, which is 22, and describes them as every line below the first row, once. A loop that read line 19 twice and never reached line 40 would also make 22 calls. The pattern ZZZ is in none of the lines, so the outcome would look the same too.

The single-line scrolls are in better shape, because the row text is compared next to the count. After ScrollDown the bottom row must read line 24, so a wrong line would show there. Even so, a recorded number says directly what the count and the row text only imply together.

The simplest remedy is to let fetched hold the numbers themselves, as a vector of std::int32_t in the order of the calls. Its size is still the old count, so no check becomes weaker. I considered keeping the integer and adding a separate list, but then two members would describe the same calls and a test could reset one and forget the other.

Most checks want only the calls since the last step. I add TakeFetched to the test class, which returns the numbers and empties the list through std::exchange; the file already includes <utility>. A test that only wants to discard what came before calls it and ignores the result. The expected values are nearly always consecutive, so a small helper, LineRange, builds them from a first and a last number and gives an empty list when the last is below the first.

For the 30-line window the new values are concrete. Redraw must give 1 to 23, the next ScrollDown must give 24 alone, and ScrollUp must give 1 alone. At the top, another ScrollUp must give an empty list. Under the present lines those last three steps are compared with 1, 1 and 0, and the Redraw before them is not checked for reads, because the counter is reset straight after it.

The loop of twenty ScrollDown calls needs some care. Its comment already says that only seven of them move, ending at first line 8. I split it into seven calls, after which the reads must be 24 to 30, and thirteen more that keep the existing check on the final position. I do not assert reads for those thirteen: they should probably read nothing, but the existing checks establish that only for ScrollUp at the top.

Full-window moves get their own test, driven by a table in which each step starts where the previous one ended. PageDown from line 1 must lead to line 24 and read 24 to 46. The table also takes in PageUp, ScrollRight, ScrollLeft, GoEnd and GoTop. After each step it compares the reads, FirstLine, FirstColumn and the complete top and bottom rows. All the steps stay inside a 100-line sequence, so the window is always full and the expected range never runs past the last line.

Sideways steps belong in that table because the window keeps only visible cells and needs the line again to show other columns. With line 24 at the top and FirstColumn 6, the top row must hold 24 and then blanks, as the first five characters of the text have moved out of view. I do not page while the column is shifted, because whether paging keeps the column is a separate question. GoEnd follows the sideways steps, since the paging test already says that End keeps the column.

DrawLine is the smallest drawing operation and a derived type can replace it, so it deserves a direct case. After one PageDown, row 3 of the window is line 26. The test writes a marker into the rows above and below, draws row 3, and expects 26 as the only read and both markers intact. It then draws the first and the last row, which must read 24 and 46.

Auto-scroll fits the same idea. With 30 lines it makes six steps and ends at first line 7, so the lines that enter at the bottom are 24 to 29. If it redrew the whole window at each step, the position and the delay would still be right, but the recorded list would be far longer. In the second half of that test q ends the scroll before any step, so nothing should be read.

FindMatch is documented as returning the first matching line from a given number up to TotalLines, or 0. Called directly, it can be checked at its boundaries. A match on the starting line itself counts, the last line is included, and a start beyond the last line gives 0 without a read. With a match on line 5 and a start at 1, the reads must be 1 to 5 and stop there. The case-sensitive row skips line 5, which is written Begin, and goes on to BEGIN on line 10. The screen and the position must not change, since moving the window is the job of FindNext.

The header also lets a derived type replace FindMatch with something faster, so FindNext must really rely on the answer it gets. A small subclass records the starting numbers and returns a preset line. From first line 1, FindNext must ask from 2. Given the answer 20, it must move there and read only 20 to 42, the lines now in view. The search text does not occur in the lines at all, so a FindNext that ran its own loop would end up elsewhere. A second search answered with 0 must ask from 21, keep the window where it is, read nothing and show the alert.

The main risk is pinning too much. The order from top to bottom is a real expectation, because print mode sends lines as they are drawn and paper needs them in order. Reading each line once is already the rule that the failed-search test states in its message. Where the behaviour is less settled, such as rows below the last line of a short sequence, I leave the reads unasserted. Only the tests change, so the program behaves as before.

@@ -37,10 +37,10 @@
 class ListScroller : public TextScroller {
  public:
   explicit ListScroller(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  // Lines are numbered from 1. A number outside the list gives an empty line, and the call still
-  // counts in fetched.
+  // Lines are numbered from 1. A number outside the list gives an empty line, and is still
+  // recorded in fetched.
   std::string GetLine(std::int32_t n) override {
-    ++fetched;
+    fetched.push_back(n);
     if (n < 1 || n > static_cast<std::int32_t>(lines_.size())) return {};
     return lines_[static_cast<std::size_t>(n - 1)];
   }
@@ -53,8 +53,10 @@
   }
   void DrawStatus() override { ++status_drawn; }
   std::int32_t Count() const { return static_cast<std::int32_t>(lines_.size()); }
-
-  int fetched = 0;
+  // The line numbers asked for since the last call, which starts the record again.
+  std::vector<std::int32_t> TakeFetched() { return std::exchange(fetched, {}); }
+
+  std::vector<std::int32_t> fetched;  // the argument of every GetLine call, in order
   int status_drawn = 0;
   std::string answer;
   std::vector<std::string> prompts;
@@ -68,6 +70,13 @@
   std::vector<std::string> lines;
   for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
   return lines;
+}
+
+// The line numbers first to last in rising order; none when last is below first.
+std::vector<std::int32_t> LineRange(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t n = first; n <= last; ++n) numbers.push_back(n);
+  return numbers;
 }
 
 // Rows 2 to 24 of the whole width: 23 rows of 80 columns.
@@ -92,7 +101,7 @@
   s.HexMode = s.StripMode = s.PrintMode = s.CaseSensitive = true;
   s.SearchText = "X";
   s.InitScroller(5, 3, 20, 10, 0x1E, 3);
-  EXPECT_EQ(s.fetched, 0);
+  EXPECT_TRUE(s.fetched.empty());
   EXPECT_EQ(Row(3), std::string(80, ' '));
   // Both corners belong to the window: rows 3 to 10 are 8 and columns 5 to 20 are 16.
   EXPECT_EQ(s.Height, 8);
@@ -145,31 +154,31 @@
   ListScroller s(Numbered(30));
   Open(s);
   s.Redraw();
-  s.fetched = 0;
+  EXPECT_EQ(s.TakeFetched(), LineRange(1, kHeight)) << "a full drawing reads each line in view once";
   s.ScrollDown();
   // One fetch for a window of 23 rows: the 22 lines that stay in view are not read again, only the
   // one that comes in at the bottom.
-  EXPECT_EQ(s.fetched, 1);
+  EXPECT_EQ(s.TakeFetched(), LineRange(24, 24));
   EXPECT_EQ(s.FirstLine, 2);
   EXPECT_EQ(Row(kTop).substr(0, 6), "line 2");
   EXPECT_EQ(Row(kBottom).substr(0, 7), "line 24");
   EXPECT_EQ(Row(kTop - 1), std::string(80, ' ')) << "the rows outside stay";
   EXPECT_EQ(Row(kBottom + 1), std::string(80, ' '));
 
-  s.fetched = 0;
   s.ScrollUp();
-  EXPECT_EQ(s.fetched, 1);
+  EXPECT_EQ(s.TakeFetched(), LineRange(1, 1));
   EXPECT_EQ(Row(kTop).substr(0, 6), "line 1");
   EXPECT_EQ(Row(kBottom).substr(0, 8), "line 23 ");
 
-  s.fetched = 0;
   s.ScrollUp();  // already at the top
-  EXPECT_EQ(s.fetched, 0);
+  EXPECT_TRUE(s.TakeFetched().empty());
   EXPECT_EQ(s.FirstLine, 1);
 
   // Twenty calls, but only seven move: 30 lines less 23 rows plus 1 gives 8 as the last first
   // line.
-  for (int i = 0; i < 20; ++i) s.ScrollDown();
+  for (int i = 0; i < 7; ++i) s.ScrollDown();
+  EXPECT_EQ(s.TakeFetched(), LineRange(24, 30)) << "one new line for each step";
+  for (int i = 0; i < 13; ++i) s.ScrollDown();
   EXPECT_EQ(s.FirstLine, 8) << "the last line at the bottom";
   EXPECT_EQ(Row(kBottom).substr(0, 7), "line 30");
 }
@@ -182,6 +191,7 @@
   s.Redraw();
   s.ScrollDown();
   s.ScrollDown();
+  EXPECT_EQ(s.TakeFetched(), LineRange(1, 3)) << "one line for each drawing of the row";
   EXPECT_EQ(Row(5).substr(0, 7), "line 3 ");
   EXPECT_EQ(CellsText(4, 1, 4), "keep");
   EXPECT_EQ(CellsText(6, 1, 4), "keep");
@@ -212,6 +222,65 @@
   s.GoTop();
   EXPECT_EQ(s.FirstLine, 1);
   EXPECT_EQ(s.FirstColumn, 1) << "Home resets the column";
+}
+
+// Paging and sideways moves change every row, so each of them reads the lines
+// then in view, from the top row to the bottom one, and no others.
+TEST_F(TextScrollerTest, FullWindowMovesReadEachLineInViewOnce) {
+  ListScroller s(Numbered(100));
+  Open(s);
+  s.GoTop();
+  EXPECT_EQ(s.TakeFetched(), LineRange(1, kHeight));
+  struct Step {
+    const char* name;
+    void (*move)(ListScroller&);
+    std::int32_t line;
+    int column;
+  };
+  // Each step starts where the one before it ended.
+  const Step steps[] = {
+      {"PageDown", [](ListScroller& w) { w.PageDown(); }, 24, 1},
+      {"second PageDown", [](ListScroller& w) { w.PageDown(); }, 47, 1},
+      {"PageUp", [](ListScroller& w) { w.PageUp(); }, 24, 1},
+      {"ScrollRight", [](ListScroller& w) { w.ScrollRight(5); }, 24, 6},
+      {"ScrollLeft", [](ListScroller& w) { w.ScrollLeft(2); }, 24, 4},
+      {"GoEnd", [](ListScroller& w) { w.GoEnd(); }, 78, 4},
+      {"GoTop", [](ListScroller& w) { w.GoTop(); }, 1, 1},
+  };
+  // A whole row of the screen that shows line n from the given column on.
+  const auto shown = [](std::int32_t n, int column) {
+    std::string text = ("line " + std::to_string(n)).substr(static_cast<std::size_t>(column - 1));
+    text.resize(80, ' ');
+    return text;
+  };
+  for (const Step& st : steps) {
+    st.move(s);
+    const std::int32_t last = st.line + kHeight - 1;
+    EXPECT_EQ(s.TakeFetched(), LineRange(st.line, last)) << st.name;
+    EXPECT_EQ(s.FirstLine, st.line) << st.name;
+    EXPECT_EQ(s.FirstColumn, st.column) << st.name;
+    EXPECT_EQ(Row(kTop), shown(st.line, st.column)) << st.name;
+    EXPECT_EQ(Row(kBottom), shown(last, st.column)) << st.name;
+  }
+}
+
+TEST_F(TextScrollerTest, DrawLineReadsAndDrawsItsOwnRowAlone) {
+  ListScroller s(Numbered(100));
+  Open(s);
+  s.PageDown();
+  s.TakeFetched();
+  // Window row 3 is screen row 4; the marks stand in the rows above and below it.
+  platform::WriteCells("keep", kTop + 1, 1, 0x07);
+  platform::WriteCells("keep", kTop + 3, 1, 0x07);
+  s.DrawLine(3);
+  EXPECT_EQ(s.TakeFetched(), LineRange(26, 26));
+  EXPECT_EQ(Row(kTop + 2).substr(0, 8), "line 26 ");
+  EXPECT_EQ(CellsText(kTop + 1, 1, 4), "keep");
+  EXPECT_EQ(CellsText(kTop + 3, 1, 4), "keep");
+  s.DrawLine(1);
+  EXPECT_EQ(s.TakeFetched(), LineRange(24, 24));
+  s.DrawLine(kHeight);
+  EXPECT_EQ(s.TakeFetched(), LineRange(46, 46));
 }
 
 TEST_F(TextScrollerTest, AShortSequenceStaysAtItsFirstLine) {
@@ -289,7 +358,9 @@
   s.GoTop();
   // Queued before the scroll starts and read before its first wait, so all six steps take 1500 ms.
   platform::InjectKey(KeyWordOf('9'));
+  s.TakeFetched();
   s.AutoScroll();
+  EXPECT_EQ(s.TakeFetched(), LineRange(24, 29)) << "one new line for each step";
   EXPECT_EQ(AutoScrollDelay, 1500);
   EXPECT_EQ(s.FirstLine, 7);
   EXPECT_EQ(platform::DelayedMilliseconds(), 6u * 1500u);
@@ -298,7 +369,9 @@
   s.GoTop();
   platform::InjectKey(KeyWordOf('0'));
   platform::InjectKey(KeyWordOf('q'));
+  s.TakeFetched();
   s.AutoScroll();
+  EXPECT_TRUE(s.TakeFetched().empty()) << "no step, no line";
   EXPECT_EQ(AutoScrollDelay, 150) << "the speed outlives the scroll";
   EXPECT_EQ(s.FirstLine, 1) << "q ended it before a step";
   EXPECT_EQ(platform::KeysQueued(), 0) << "the ending key is consumed";
@@ -364,13 +437,83 @@
   std::vector<ui::KeyCode> keys = {0, 0, 'k'};
   std::size_t i = 0;
   s.KeyProc = [&]() -> ui::KeyCode { return keys.at(i++); };
-  s.fetched = 0;
+  s.TakeFetched();
   s.FindNext();
   EXPECT_EQ(i, 3u);
   EXPECT_EQ(s.FirstLine, 18);
-  EXPECT_EQ(s.fetched, 40 - 18) << "every line below the first row, once";
+  EXPECT_EQ(s.TakeFetched(), LineRange(19, 40)) << "every line below the first row, once, in order";
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[1], (Message{"\"ZZZ\" Not Found.  Press any key", true}));
+}
+
+TEST_F(TextScrollerTest, FindMatchReadsUpToTheFirstMatchAndMovesNothing) {
+  std::vector<std::string> lines = Numbered(40);
+  lines[4] = "  Begin";
+  lines[9] = "BEGIN";
+  lines[39] = "the last BEGIN";
+  ListScroller s(lines);
+  Open(s);
+  s.GoTop();
+  s.TakeFetched();
+  struct Case {
+    std::string pattern;
+    bool case_sensitive;
+    std::int32_t from;
+    std::int32_t want;
+    std::int32_t last_read;
+  };
+  const Case cases[] = {
+      {"BEGIN", false, 1, 5, 5},
+      {"BEGIN", false, 5, 5, 5},     // the line it starts from counts
+      {"BEGIN", false, 6, 10, 10},
+      {"BEGIN", false, 11, 40, 40},  // so does the last line
+      {"BEGIN", false, 41, 0, 40},   // nothing left to read
+      {"BEGIN", true, 1, 10, 10},    // passes over "Begin"
+      {"ZZZ", false, 30, 0, 40},
+  };
+  const auto before = ui::testing::TakeSnapshot().dump;
+  for (const Case& c : cases) {
+    s.SearchText = c.pattern;
+    s.CaseSensitive = c.case_sensitive;
+    EXPECT_EQ(s.FindMatch(c.from), c.want) << c.pattern << " from " << c.from;
+    EXPECT_EQ(s.TakeFetched(), LineRange(c.from, c.last_read)) << c.pattern << " from " << c.from;
+  }
+  EXPECT_EQ(s.FirstLine, 1);
+  EXPECT_EQ(ui::testing::TakeSnapshot().dump, before);
+}
+
+// A window that knows the matching line without reading any.
+class IndexedScroller : public ListScroller {
+ public:
+  using ListScroller::ListScroller;
+  std::int32_t FindMatch(std::int32_t from) override {
+    asked_from.push_back(from);
+    return match;
+  }
+
+  std::int32_t match = 0;
+  std::vector<std::int32_t> asked_from;
+};
+
+TEST_F(TextScrollerTest, FindNextGoesWhereAReplacedFindMatchSays) {
+  IndexedScroller s(Numbered(60));
+  Open(s);
+  s.GoTop();
+  s.TakeFetched();
+  s.SearchText = "NOT THERE";  // in none of the lines: the answer comes from FindMatch alone
+  s.match = 20;
+  s.FindNext();
+  EXPECT_EQ(s.FirstLine, 20);
+  EXPECT_EQ(s.TakeFetched(), LineRange(20, 42)) << "the lines in view, none for the search";
+
+  s.match = 0;
+  s.KeyProc = []() -> ui::KeyCode { return 'k'; };
+  s.FindNext();
+  EXPECT_EQ(s.FirstLine, 20);
+  EXPECT_TRUE(s.TakeFetched().empty());
+  EXPECT_EQ(s.asked_from, (std::vector<std::int32_t>{2, 21})) << "from below the first row";
+  ASSERT_FALSE(s.messages.empty());
+  EXPECT_EQ(s.messages.back(), (Message{"\"NOT THERE\" Not Found.  Press any key", true}));
 }
 
 TEST_F(TextScrollerTest, AnEmptyAnswerClearsTheSearchAndNThenDoesNothing) {
